The state editor shows a box for every clock and peripheral of the energy mode, and the only way to find one is to read through them all. Please let the user type part of a component name and see just the boxes that match, ignoring case, with a count of how many are shown. Ctrl+F should reach the field and Escape should empty it before it closes the dialog. The typed text should survive a change of energy mode. Narrowing the view must not switch anything on or off, and the field should stay put while typing.

The editor makes one ComponentBox for each clock and each peripheral of the state and puts it into a FlowLayout inside a group box. Nothing in buildClockPanel() or buildPeripheralPanel() lets the user narrow that set. In a mode with many peripherals, a user who wants to switch one on has to read all the boxes. The dialog already owns the list m_componentBoxes, so it has what it needs to show a part of them.

I want a single text field above the two panels. Clocks and peripherals are both components with a name, and the user often knows the name but not the group, so one field for both is simpler than one field per group. The grid of the energy mode box has a natural place for it: the head goes into row 0 and the panels into rows 2 and 3, so row 1 can take the field and the row numbers used by updateEnergyMode() stay as they are.

The comparison needs the component's name, and a ComponentBox offers its check box but not its component. I could read the text of the check box, but that ties the filter to whatever the box chooses to print there. Instead, the two build methods store text(componentName) in a dynamic property of the box when they create it. The clock loop already uses the same name to tell HF clocks from the others.

The obvious way to narrow the view is to hide the boxes that do not match. I do not want to rely on that alone, because a flow layout may still count the spacing of a hidden item, and a long run of hidden boxes would then leave a gap before the next visible one. I still have to check how FlowLayout treats such items, but the filter should not depend on it. So all boxes leave their layouts first, and only the matching ones are added again, in the order of m_componentBoxes. That also restores the original order when the text is shortened or emptied.

A box that leaves its layout keeps the group box as its parent, so parentWidget()->layout() still finds the right layout for the next keystroke. A group box that ends up with no item is hidden, because an empty frame titled Peripherals would suggest that the mode has none. It comes back as soon as one of its boxes matches again.

Take a mode with the components HFXO, LFXO, USART0 and USART1. Today the editor shows all four boxes whatever the user does. With "usart" typed, applyComponentFilter() keeps USART0 and USART1, hides both clock groups and sets the count to "2 of 4 shown". With "xo" typed, HFXO and LFXO stay, the peripheral group disappears, and the count again reads "2 of 4 shown".

The count matters for more than convenience. A hidden box may belong to an enabled component, which still draws its current, so the user should see that some boxes are out of view. With an empty text the count is empty as well. The text is trimmed before the comparison, so a field that holds only spaces shows every box and no count.

Filtering must leave the state alone. The function only moves boxes in and out of layouts, changes the visibility of boxes and their groups, and sets the count; it does not touch a check box or call a setter of the state. The button groups are not touched either, so checking a visible high frequency clock still unchecks another one that is currently hidden.

The energy mode change needs more care, because it deletes the boxes and builds new ones, which start unfiltered. I want to keep the typed text, since somebody who compares a peripheral across modes should not have to type it again. The filter is therefore applied once more at the end of updateEnergyMode(), but only after fitContents(). In that order the window is measured with all the boxes of the new mode and has the same room for them once the text is emptied. Filtering before measuring would shrink the window to a few boxes.

A mode without components has nothing to filter, so the row is hidden when m_componentBoxes is empty. This is decided before fitContents() in both the constructor and updateEnergyMode(), because the row adds to the height. The text survives in the hidden field and applies again when a mode with components follows.

I do not resize the window on each keystroke, as a window that jumps while the user types is unpleasant. That leaves spare height in the grid, which would be shared out between the rows and could move the field under the cursor. An empty row 5 with a stretch of 1 takes that height, so the content stays at the top. The visible consequence is that a dialog enlarged by hand also collects its spare height at the bottom, which I consider acceptable.

The keyboard handling belongs in keyPressEvent(), which already treats Return and Enter specially. QKeySequence::Find moves the focus to the field, selects its text and scrolls it into view, provided that the field is visible. QKeySequence::Cancel empties the field if it has the focus and contains text. Otherwise Escape goes on to QDialog, so a second Escape acts as the first one does today. The comment there says that Escape keeps the behaviour of QDialog, so it has to be reworded.

The header need not change. A new member for the field would be the usual choice, but the dialog can find its edit and its label by object name, and the filtering fits in a function local to this file that receives the dialog and the box list. The names also give a test a stable way to reach the two widgets. I create the row just before the panels are built, so it precedes their boxes in the tab order when the dialog opens.

A test should type a part of a name in the wrong case and check which boxes are hidden, what the count says and that isEnabled() of every component is unchanged. It should then empty the field and expect all boxes back in their first order. A second case should switch the mode with text in the field and check that the new boxes are filtered too. A third should send Escape twice and expect the dialog to close only at the second one. With nothing typed, the boxes are never taken out of their layouts, so apart from the extra row and the spare height at the bottom the editor looks as it does now.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,53 @@
 #include "zovovover/ui/flowlayout.h"
 #include "zovovover/widgets/componentbox.h"
 #include "zovovover/widgets/logarithmicdoublescale.h"
+
+namespace {
+
+// The dialog finds the filter's edit and its count among its children by these object names.
+const QString filterEditName = QStringLiteral("componentFilterEdit");
+const QString filterCountName = QStringLiteral("componentFilterCount");
+// The dynamic property in which a component box carries the name that the filter compares.
+const char boxNameProperty[] = "componentName";
+
+// Shows the boxes whose component name contains the text of the dialog's filter, in any case of
+// letters, and hides the others. Only the view changes: a hidden component stays as enabled as it
+// was.
+void applyComponentFilter(const QWidget *dialog, const QList<ComponentBox *> &boxes)
+{
+    const QString wanted = dialog->findChild<QLineEdit *>(filterEditName)->text().trimmed();
+
+    // A hidden item may still cost its layout the spacing around it. So every box leaves its
+    // layout, and those that match come back in the order of the list. The group box stays the
+    // parent of a box outside the layout.
+    for (ComponentBox *box : boxes)
+        box->parentWidget()->layout()->removeWidget(box);
+
+    int shown = 0;
+    for (ComponentBox *box : boxes) {
+        const bool matches = box->property(boxNameProperty).toString().contains(wanted, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        if (matches) {
+            box->parentWidget()->layout()->addWidget(box);
+            ++shown;
+        }
+    }
+
+    // A group without a match would stand there as an empty frame.
+    for (const ComponentBox *box : boxes) {
+        QWidget *group = box->parentWidget();
+        group->setVisible(group->layout()->count() > 0);
+    }
+
+    // The count tells that boxes are missing from view, among them perhaps enabled ones.
+    auto *countLabel = dialog->findChild<QLabel *>(filterCountName);
+    if (wanted.isEmpty())
+        countLabel->clear();
+    else
+        countLabel->setText(StateDialog::tr("%1 of %2 shown").arg(shown).arg(boxes.size()));
+}
+
+} // namespace
 
 StateDialog::StateDialog(State *state, QWidget *parent) :
     QDialog(parent), m_state(state), m_externalCurrent(state->externalCurrent()), m_stateDuration(state->duration())
@@ -93,6 +142,21 @@
     auto *closeButton = new QPushButton(tr("Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &StateDialog::close);
 
+    // Created before the panels, so that the filter comes before their boxes in the tab order.
+    auto *filterRow = new QWidget(this);
+    auto *filterEdit = new QLineEdit(filterRow);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setToolTip(tr("Shows only the clocks and peripherals whose name contains this text"));
+    auto *filterCount = new QLabel(filterRow);
+    filterCount->setObjectName(filterCountName);
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(new QLabel(tr("Find component"), filterRow));
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount);
+    // The window keeps its size while the user types, so it does not jump with every letter.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyComponentFilter(this, m_componentBoxes); });
+
     // Both calls create their panel even for a mode without components, so the pointers are valid
     // when the panels go into the layout below.
     buildClockPanel();
@@ -105,6 +169,12 @@
     headLayout->addLayout(nameLayout, 0, 0);
     headLayout->addWidget(durationScale, 0, 1);
     m_energyModeLayout->addLayout(headLayout, 0, 0);
+    // A mode without components has nothing to filter.
+    filterRow->setVisible(!m_componentBoxes.isEmpty());
+    m_energyModeLayout->addWidget(filterRow, 1, 0);
+    // The empty last row takes the height that filtered boxes leave free. Otherwise the other rows
+    // would share it, and the filter would move while the user types.
+    m_energyModeLayout->setRowStretch(5, 1);
     // Rows 2 and 3 are used again by updateEnergyMode() for the new panels; the numbers must
     // agree.
     m_energyModeLayout->addWidget(m_clockPanel, 2, 0);
@@ -134,8 +204,25 @@
 void StateDialog::keyPressEvent(QKeyEvent *event)
 {
     // QDialog would answer these keys by clicking a default button, and Close is the push button
-    // here. Other keys, Escape among them, keep the behaviour of QDialog.
+    // here. Other keys keep the behaviour of QDialog, except for the two that serve the filter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+
+    auto *filterEdit = findChild<QLineEdit *>(filterEditName);
+    // The filter is hidden in a mode without components and then takes no focus.
+    if (event->matches(QKeySequence::Find) && filterEdit->isVisible()) {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+        // Setting the focus alone does not scroll to the edit.
+        m_scrollArea->ensureWidgetVisible(filterEdit);
+        event->accept();
+        return;
+    }
+    // Escape first empties a filter in use; pressed again, it closes the dialog as elsewhere.
+    if (event->matches(QKeySequence::Cancel) && filterEdit->hasFocus() && !filterEdit->text().isEmpty()) {
+        filterEdit->clear();
         event->accept();
         return;
     }
@@ -184,7 +271,14 @@
     // of their size. Both panels are therefore shown before fitContents() measures.
     m_clockPanel->show();
     m_peripheralPanel->show();
+    // The filter's row counts for the height too, so it is shown or hidden before the measuring.
+    auto *filterEdit = findChild<QLineEdit *>(filterEditName);
+    filterEdit->parentWidget()->setVisible(!m_componentBoxes.isEmpty());
     fitContents();
+    // The typed text stays and applies to the new boxes. This comes after fitContents(), so the
+    // window is measured with all boxes and has room for them once the filter is emptied.
+    if (!filterEdit->text().isEmpty())
+        applyComponentFilter(this, m_componentBoxes);
 }
 
 void StateDialog::fitContents()
@@ -264,6 +358,7 @@
 
     for (Component *clock : m_state->clocks()) {
         auto *box = new ComponentBox(clock, m_state, m_clockPanel);
+        box->setProperty(boxNameProperty, clock->text(componentName));
         // The list lets updateEnergyMode() delete the boxes at once, before the state drops the
         // components they refer to; the panels themselves go later.
         m_componentBoxes.append(box);
@@ -306,6 +401,7 @@
         // The box is the receiver of the connection below, so Qt ends that connection when
         // updateEnergyMode() deletes the box, and a later clock change cannot reach it.
         auto *box = new ComponentBox(peripheral, m_state, m_peripheralPanel);
+        box->setProperty(boxNameProperty, peripheral->text(componentName));
         m_componentBoxes.append(box);
         layout->addWidget(box);
         // A peripheral's current depends on the clock frequency.
